When a test in this file that compares the whole deck with an order fails, the output is hard to use. Each wrong position gives a separate failure, and in the newStackedDeck test those failures do not say which position is meant. That test also cannot tell a bad install from a deck sharing storage with the stack deck. Please make these whole-deck comparisons report one failure naming each wrong position with the found and expected values, and say which step failed. Also confirm that the reversed order was installed before newDeck runs, and that setCard leaves the other positions alone.

The tests that compare a whole deck all do it the same way: a loop over positions 1 to deckSize with an EXPECT_EQ inside. That is correct as a check, but poor as a report. A deck that is wrong in many places produces one failure block per position, so the reader has to assemble the actual order from dozens of separate blocks.

The quality of those blocks also varies. In StartsInFreshOrder the position is appended explicitly, and after newDeck the expected value is the position itself, so googletest prints it anyway. In NewStackedDeckInstallsTheGivenOrder the expected side is order[position - 1].getDeckVal(), so the output shows two card values and no position. The reader has to work backwards through the formula (index * 7) % deckSize + 1 to learn where the mismatch lies.

Suppose newStackedDeck swapped the first two cards of that order, which starts 1, 8. Under the present lines there are two failures, one with 8 found and 1 expected, the other with 1 found and 8 expected, and neither mentions a position. What I want instead is a single failure that reads "2 of 93 positions differ:", followed by "position 1: holds 8, expected 1" and "position 2: holds 1, expected 8". A swap is then obvious at a glance.

The second example is a newDeck that does nothing. The deck keeps the reversed order, where only position 47 matches its fresh value, so today the loop emits 92 failures. With one comparison for the whole deck there is one failure, headed "92 of 93 positions differ:", and its first line is "position 1: holds 93, expected 1". The descending values below it show directly that the old order survived.

Appending the position to the loops that lack it would be the smallest remedy, and StartsInFreshOrder already does so. It would fix the missing position but not the flood of separate blocks, and the same message would be repeated in each loop. Stopping at the first mismatch with ASSERT_EQ would cut the flood, but it would also hide whether one card or the whole order is wrong. A helper that returns testing::AssertionResult solves both problems: it visits all positions, collects the differences and gives EXPECT_TRUE one message to print. I call it holdsOrder and let it take the deck and a StackDeck, because that type already expresses an order.

The helper has to respect two ways of counting. StackDeck counts from 0 and getCard from 1, and getCard asserts that its argument lies in 1..93. So the loop runs over positions 1 to deckSize and reads expected[position - 1], exactly as the present comparison with order does. The message speaks of positions only, since that is how the deck is addressed. The differences go into a std::ostringstream because the count should come first and is known only after the loop, which means including sstream.

For the fresh order I need the expected values as a StackDeck too. A small freshOrder function fills index 0 with 1 up to index 92 with 93. It must not take them from a clsDeck, because then the test would compare the deck's own notion of fresh order with itself. Writing the values out from the index keeps the expectation as independent as the present comparison with position.

NewDeckRestoresFreshOrder has a silent gap as well. It calls newStackedDeck(reversed) and then newDeck, and it looks at the deck only afterwards. If the reversed order never arrived, the deck would still be fresh from construction and the test would pass without newDeck having restored anything. A comparison with reversed between the two calls closes that gap. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the check after newDeck still runs and is reported in either case.

The last part of the stacked test covers two claims with one loop: handing the deck its own order changes nothing, and changing same afterwards does not reach the deck. If position 1 is wrong there, the line number alone does not say which claim broke. Comparing once right after newStackedDeck(same), and again after same[0].setCard(0), separates them. A deck that shared storage would pass the first comparison and fail the second with "position 1: holds 0, expected 1". Each comparison also carries a short text naming the step it follows.

SetCardCopiesTheValueOnly checks position 3 and the location of 80, but it says nothing about what the rest of the deck holds. With the helper, the full expectation is cheap: the fresh order with index 2 set to 7. A setCard that also wrote to position 4 would pass both present checks, whereas the new comparison fails and names position 4. The two existing checks stay, because they state the purpose of the test more directly than a whole-order comparison does.

None of this makes a check weaker. Each loop that goes away is replaced by a comparison over the same 93 positions with the same expected values, and the added comparisons follow from clsDeck as it is: newStackedDeck copies the array, and setCard writes only cards[location - 1]. A correct deck therefore passes as before. The tests keep their names, and the clsDeck and clsCard headers need no change.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// The fresh order written out, without asking a deck for it: index 0 holds 1, index 92 holds 93.
+StackDeck freshOrder() {
+    StackDeck order;
+    for (std::int16_t index = 0; index < deckSize; ++index)
+        order[index].setCard(static_cast<std::int16_t>(index + 1));
+    return order;
+}
+
+// Compares the whole deck with an order. A mismatch is one failure that lists each wrong position
+// with both values, so that a swap, a shift and a single bad card can be told apart.
+testing::AssertionResult holdsOrder(const clsDeck& deck, const StackDeck& expected) {
+    std::ostringstream differences;
+    int count = 0;
+    for (std::int16_t position = 1; position <= deckSize; ++position) {
+        const std::int16_t found = deck.getCard(position).getDeckVal();
+        // The stack deck counts from 0 and the deck from 1.
+        const std::int16_t wanted = expected[position - 1].getDeckVal();
+        if (found == wanted)
+            continue;
+        ++count;
+        differences << "\n  position " << position << ": holds " << found << ", expected "
+                    << wanted;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << deckSize << " positions differ:" << differences.str();
+}
 
 // Positions count from 1, so in a fresh deck a card's value and its position are the same number.
 TEST(clsDeck, StartsInFreshOrder) {
     const clsDeck deck;
-    for (std::int16_t position = 1; position <= deckSize; ++position)
-        EXPECT_EQ(deck.getCard(position).getDeckVal(), position) << "position " << position;
+    EXPECT_TRUE(holdsOrder(deck, freshOrder())) << "after construction";
 }
 
 TEST(clsDeck, NewDeckRestoresFreshOrder) {
@@ -21,9 +51,10 @@
     for (std::int16_t index = 0; index < deckSize; ++index)
         reversed[index].setCard(static_cast<std::int16_t>(deckSize - index));
     deck.newStackedDeck(reversed);
+    // Were the deck still fresh here, newDeck would have nothing to restore.
+    EXPECT_TRUE(holdsOrder(deck, reversed)) << "before newDeck";
     deck.newDeck();
-    for (std::int16_t position = 1; position <= deckSize; ++position)
-        EXPECT_EQ(deck.getCard(position).getDeckVal(), position);
+    EXPECT_TRUE(holdsOrder(deck, freshOrder())) << "after newDeck";
 }
 
 TEST(clsDeck, GetCardLocationFindsEveryValueOfAFreshDeck) {
@@ -61,6 +92,10 @@
     card.setCard(80);
     EXPECT_EQ(deck.getCard(3).getDeckVal(), 7);
     EXPECT_EQ(deck.getCardLocation(clsCard(80)), 80);
+    // Only position 3 took a new value; the other 92 keep their fresh ones.
+    StackDeck expected = freshOrder();
+    expected[2].setCard(7);
+    EXPECT_TRUE(holdsOrder(deck, expected)) << "after setCard at position 3";
 }
 
 TEST(clsDeck, GetCardHandsBackTheDecksOwnCard) {
@@ -80,8 +115,7 @@
     for (std::int16_t index = 0; index < deckSize; ++index)
         order[index].setCard(static_cast<std::int16_t>((index * 7) % deckSize + 1));
     deck.newStackedDeck(order);
-    for (std::int16_t position = 1; position <= deckSize; ++position)
-        EXPECT_EQ(deck.getCard(position).getDeckVal(), order[position - 1].getDeckVal());
+    EXPECT_TRUE(holdsOrder(deck, order)) << "after installing the order";
 
     // Handing the deck its own order changes nothing; changing the stack deck afterwards
     // does not reach the deck either.
@@ -90,11 +124,12 @@
     for (std::int16_t position = 1; position <= deckSize; ++position)
         same[position - 1] = deck.getCard(position);
     deck.newStackedDeck(same);
+    // Checked before the stack deck changes, so that a bad install is not taken for shared storage.
+    EXPECT_TRUE(holdsOrder(deck, order)) << "after installing the deck's own order";
     // No card of this order holds 0, so a deck that shared storage with the stack deck would show
     // 0 at position 1 instead of 1.
     same[0].setCard(0);
-    for (std::int16_t position = 1; position <= deckSize; ++position)
-        EXPECT_EQ(deck.getCard(position).getDeckVal(), order[position - 1].getDeckVal());
+    EXPECT_TRUE(holdsOrder(deck, order)) << "after changing the stack deck";
 }
 
 } // namespace
